The N value that a DIGGS file states for a test is read from a `dataValues` list, but that list's own description of its layout is only partly followed. The `cs` attribute is used, while `ts` (what separates tuples) and `decimal` (the decimal sign) are ignored, and a list whose `cs` is a blank gives up after its first value. A stated N in such a list is then lost without a word. Please read these lists as their attributes declare them, including a comma as the decimal sign. Lists that separate values by commas and tuples by blanks must give the same N as now.

The code that reads N from `dataValues` makes two assumptions that the element itself may contradict. It takes the value separator from `cs`, with a comma as the fallback, but it always ends the first tuple at the first space, tab or line break. It also passes the extracted text to `parseNumber` without the second argument, so a decimal comma is not accepted. The attributes `ts` and `decimal`, which belong to the same description of the list as `cs`, are not consulted at all.

Take a list with `cs` a comma and `ts` a semicolon, holding `18,24;20,31`, where N is column 1. There is no blank to cut at, so the whole text counts as the first tuple. Skipping one comma puts `start` at 3, and the next comma is at position 8, so the text handed to `parseNumber` is `24;20`. That is not a number, so `found` stays empty. With the tuple ended at the semicolon, the first tuple is `18,24` and column 1 gives 24.

The second case is a blank as the value separator. For `18 24;20 31` with `cs` a space and `ts` a semicolon, the cut at the first blank leaves only `18`. The search for a separator then returns `npos`, and the result set gives nothing for column 1. The third case is `18,0;24,0` with `cs` a semicolon and `decimal` a comma. Here the right text, `24,0`, is found, but `parseNumber` rejects it because its `decimalComma` parameter defaults to false. Both lists should give 24.

I want the three attributes interpreted in one place, so I put them into a small `ListFormat` that `listFormat` fills from the element. `statedN` then only asks which character separates values, which characters end a tuple and whether a comma is the decimal sign. Reading `ts` and `decimal` inline in the lambda would also work. However, the rules for when two attributes name the same character need some explanation, and that explanation would get in the way of the column lookup.

The main decision is whether a declared `ts` replaces the blanks or joins them. Replacing them looks purer, but a file that declares a semicolon and still writes its tuples apart with spaces gives an N today and would lose it. I therefore keep blanks as tuple ends and add the first character of `ts` to them. The exception is the character that `cs` names: it cannot end a tuple, because it already separates the values inside one. That exception is what makes the space-separated list work.

The same rule settles the case where `cs` and `ts` are equal. If both are a space, `18 24 20 31` is one flat run, and counting separators from its start still reaches the right column of the first tuple, so column 1 gives 24. If both are a comma, the blanks still end the tuple, so `18,24 20,31` gives 24 as it does now. A list that declares a decimal comma but also separates by comma, whether through `cs` or by the fallback, keeps splitting at the comma. I see no safe way to guess which of the two meanings the file intends there.

Existing comma lists keep their results. Without any attributes the separator is a comma, the tuple ends are the same four blanks as now, and `decimalComma` is false, so the lookup for `18,24 20,31` takes the same steps and yields 24. One limit remains with a blank separator: the text is trimmed first, so an empty first value cannot be told apart from indentation. I accept that, since the trimming is needed for indented files.

Tests should pin down the three lists above with N in the second column, plus the plain comma list and the one where `cs` and `ts` are both a space. Since `readDiggs` is the entry point, they can check the resulting test's N through it. They should leave out the drive sets, because the file's stated N probably gives way to a complete set of increments. It is also worth one case where `ts` is a semicolon but the tuples are separated by spaces, to hold on to the tolerance that I am keeping on purpose.

@@ -235,6 +235,30 @@
         t.note = "N as given; the file's penetration shows a short drive";
     }
     return true;
+}
+
+// How a dataValues element writes its list of tuples, as its own attributes say.
+struct ListFormat {
+    char valueSeparator = ',';
+    std::string tupleEnds; // any one of these characters ends a tuple
+    bool decimalComma = false;
+};
+
+// Reads cs (between the values of a tuple), ts (between tuples) and decimal (the decimal sign).
+// Only the first character of cs and ts is used; cs is a comma when the attribute is absent.
+ListFormat listFormat(const pugi::xml_node& dv) {
+    ListFormat format;
+    const std::string cs = attr(dv, "cs");
+    if (!cs.empty()) format.valueSeparator = cs[0];
+    // Blanks end a tuple whatever ts says, as files do not always keep to the ts they declare.
+    // The character that separates values never ends a tuple: with cs=" " and ts=";" the first
+    // tuple of "18 24;20 31" is "18 24".
+    for (const char c : std::string_view(" \t\r\n"))
+        if (c != format.valueSeparator) format.tupleEnds += c;
+    const std::string ts = attr(dv, "ts");
+    if (!ts.empty() && ts[0] != format.valueSeparator) format.tupleEnds += ts[0];
+    format.decimalComma = std::string_view(attr(dv, "decimal")) == ",";
+    return format;
 }
 
 // The N value of a test's result set, if it has one.
@@ -260,24 +284,22 @@
         if (column < 0) return;
         pugi::xml_node dv = descendant(rs, "dataValues");
         if (!dv) return;
-        // cs is the separator between values inside one tuple, a comma when the attribute is
-        // absent. Only its first character is used.
-        std::string cs = attr(dv, "cs");
-        if (cs.empty()) cs = ",";
+        const ListFormat format = listFormat(dv);
         std::string_view values = trim(dv.child_value());
-        // The first tuple only; tuples are separated by blanks.
-        values = values.substr(0, values.find_first_of(" \t\r\n"));
+        // The first tuple only.
+        values = values.substr(0, values.find_first_of(format.tupleEnds));
         std::size_t start = 0;
         // Skips `column` separators. For example "12,34,56" with column 1 puts start at 3. If
         // there are fewer separators than that, start becomes npos and the set gives nothing.
         for (int k = 0; k < column && start != std::string_view::npos; ++k) {
-            start = values.find(cs[0], start);
+            start = values.find(format.valueSeparator, start);
             if (start != std::string_view::npos) ++start;
         }
         if (start == std::string_view::npos) return;
         // For the last value, find returns npos, and substr clamps the length, so the rest of the
         // tuple is taken: column 2 of "12,34,56" gives 56.
-        found = parseNumber(values.substr(start, values.find(cs[0], start) - start));
+        const std::size_t end = values.find(format.valueSeparator, start);
+        found = parseNumber(values.substr(start, end - start), format.decimalComma);
     });
     return found;
 }
